The scoring report code mixes what the report says with how its widgets are laid out. The wording of a list line, the wording of the detail pane and the rule for which points still need work are all spelled out in the middle of list and pane handling. The zero-total check is written twice in the overview, and the font setup is repeated for both panes. Please separate these texts and rules from the widget code and state each of them once, so that wording changes are easy and safe. The report must look and behave exactly as it does today.

The report has two kinds of code woven together. One kind creates widgets and keeps the list and the detail pane in step. The other decides what a scoring point says and whether it still needs work. In `set_filter` and `select_row` both kinds share the same few lines, so someone who wants to change one word has to read index bookkeeping first. Nothing is wrong with the output. The aim is to make the texts and rules easy to find and to state each of them once.

The loop in `set_filter` is the clearest case. It computes a status from `m_rows[i]`, tests it against `passed` and `ignored`, fetches `m_rows[i]` again as `row`, and then joins nine pieces and separators into `line`. After that comes the step that really belongs there, which is adding the item and pushing `i` onto `m_shown` together. That pairing matters because a list position is only meaningful if it equals an index in `m_shown`. I want the loop short enough that the pairing is obvious.

The filter condition is also written the wrong way round for a reader. It lists the statuses that are skipped, while the idea behind it is that a point is open. I will name that idea in `is_open_point`, which returns true when the status is neither `passed` nor `ignored`. The loop then skips a row when `only_open` is set and the point is not open. By De Morgan this is the same condition, so the same rows are kept in both filter modes.

A point with part of its marks stays open, and that deserves a comment. `ReportRowStatus` has four values, and `partial` and `improve` are the two that pass the test. The filter is for points to improve, so a reader could assume that it keeps `improve` alone. An ignored point has a score of exactly 0 and nothing earned, so there is nothing left to gain from it. Saying this next to the rule is better than leaving it to be inferred from an `if`.

The list line moves to `point_list_line`, which takes the row and its status. I pass the status in because the loop has already computed it for the filter, and working it out a second time would only repeat the call. As an example, take a point with id 2, description 读取文件, 3 earned and a score of 5, assuming `text_of` gives these values as plain text. Today the line is "2  读取文件  [部分得分] 3/5". The new function joins the same pieces with the same double spaces and brackets, so it gives the same string.

The detail text in `select_row` is one long expression whose line breaks fall wherever the width ran out. Headings and values of different parts share source lines, and the fallback for an empty `target_file` sits in the middle in parentheses. In `point_detail_text` I resolve the target first and then append one part per statement. Each heading then stands beside the value that it introduces, and a missing blank line between two parts would be easy to spot.

The breaks inside that text are not uniform, and they have to survive. The requirement, the standard answer and the candidate's answer start on the line below their heading, while the target file and the result continue on the heading's own line. For a row with an empty `target_file` and the result 正确, the text contains "目标文件：考生文件夹" on one line and ends with "结果：正确", both before and after. I considered a helper that takes a heading and a body, but it would need a flag for the two layouts and would hide the difference.

In the overview the repeated part is the test for a positive total. The score colour asks `earned >= total && total > 0`, and the bar asks `total > 0` again before it divides. These are two consequences of one fact, namely whether the question has any marks to earn. I will compute `has_marks` once and derive both `full_marks` and `percent` from it, next to each other and before the score label is made. The bar then simply receives `percent`.

The values stay the same. With 7 of 10, `full_marks` is false, the label gets "primary_text" and the bar gets 70. With 10 of 10 the label gets "success" and the bar gets 100. With 0 of 0, `has_marks` is false, so the label keeps "primary_text" and the bar gets 0.0 without a division. Swapping the two operands of the `&&` has no effect, because both are plain comparisons of doubles.

It is tempting to go one step further and define full marks as `percent >= 100`. I will not do that. The percentage comes from a multiplication and a division in floating point, and for some totals the result of equal values can land just below 100. A fully earned question would then lose its success colour. Comparing `earned` with `total` directly has no such problem, so that comparison stays.

The two panes are each created in the splitter and given the same body font. A small template, `add_body_pane`, does both steps and returns the concrete type, so `m_list` and `m_detail` can be assigned without a cast. The list is still created before the text pane. This order matters because the splitter takes its children in creation order, and the stretch factor that follows refers to index 1. The read-only flag belongs to the detail pane alone, so it stays outside the template. It is now set after the font instead of before it, which makes no difference to either setting.

I prefer free functions in an unnamed namespace to new private members. None of them needs the report's state: each works from a row, a status or a splitter. Private members would also have to be declared in the class, which would spread an internal clean-up into the interface that other code includes. The public functions `set_filter` and `select_row` keep their signatures and their meaning. I will also add a sentence to the comment at the top that says where the texts and the filter rule live.

The guard in `select_row` stays as it is. It rejects negative positions and positions past the end of `m_shown` before any row is looked up, and the new text function is reached only after it. The message branch for an empty list is not involved either, since it belongs to the list as a whole and not to one point.

A test can pin all of this through the report's public accessors. One row of each status is enough to check that the open filter keeps the partial and improve rows, and that the list texts match in full. For the detail view I would compare the whole plain text for a row with a target file and for one without, because the line breaks are the easiest thing to damage. Totals of 0 of 0, 7 of 10 and 10 of 10 cover the overview, although the colour is probably harder to read back than the score text.

@@ -4,7 +4,9 @@
  * once to fill the list. From then on a filter button rebuilds m_shown together with the list, and
  * a change of current row goes through m_shown back to m_rows for the detail text. Buttons come
  * from a shared helper that also records them by label. The rows are not modified after
- * construction, so the score and counts are worked out once.
+ * construction, so the score and counts are worked out once. What a point says in the list and in
+ * the detail pane, and which points the filter keeps, is decided by the free functions at the top;
+ * the members only put the results into widgets.
  */
 #include "pages/ui/python_page_score_report.h"
 
@@ -29,6 +31,49 @@
 namespace zedo::pages {
 
 using shell::color;
+
+namespace {
+
+// The points that the filter keeps. A partly earned point is open, since marks are still missing,
+// while an ignored one has no marks to gain.
+bool is_open_point(ReportRowStatus status)
+{
+    return status != ReportRowStatus::passed && status != ReportRowStatus::ignored;
+}
+
+// One line of the point list: id, requirement, status in brackets, then earned out of full marks.
+// The caller has the status already, so it is passed in and not worked out again.
+std::string point_list_line(const subjects::PythonScoringRow& row, ReportRowStatus status)
+{
+    const std::string marks = subjects::text_of(&row.earned) + "/" + subjects::text_of(&row.score);
+    return subjects::text_of(&row.point_id) + "  " + subjects::text_of(&row.description) + "  [" +
+           report_status_label(status) + "] " + marks;
+}
+
+// The whole text of the detail pane for one point. The requirement and the two answers start below
+// their headings; the target file and the result continue on the heading's own line.
+std::string point_detail_text(const subjects::PythonScoringRow& row)
+{
+    // A point that names no file is shown as being about the candidate's folder.
+    const std::string target = row.target_file.empty() ? std::string("考生文件夹") : row.target_file;
+    std::string text = "评分要求：\n" + subjects::text_of(&row.description);
+    text += "\n\n目标文件：" + target;
+    text += "\n\n标准答案：\n" + row.standard;
+    text += "\n\n考生答案：\n" + row.candidate;
+    text += "\n\n结果：" + row.result;
+    return text;
+}
+
+// Creates a pane in the splitter with the body font. The splitter orders its panes by creation, so
+// the order of the calls is the order on screen.
+template <class Pane> Pane* add_body_pane(QSplitter* split)
+{
+    auto* pane = new Pane(split);
+    pane->setFont(shell::to_qfont(shell::font_for("body")));
+    return pane;
+}
+
+} // namespace
 
 PythonScoreReport::PythonScoreReport(QWidget* window, std::vector<subjects::PythonScoringRow> rows, double total,
                                      double earned, ScoreReportContext context, std::function<void()> on_folder,
@@ -113,8 +158,12 @@
     score_row->addWidget(styled_label(overview, "本题得分", "body_strong", "muted"));
     // Full marks count as success only when there is something to earn: 10 of 10 does, while 7 of
     // 10 and 0 of 0 keep the ordinary colour.
-    m_score = styled_label(overview, report_number(earned), "report_score",
-                           earned >= total && total > 0 ? "success" : "primary_text");
+    const bool has_marks = total > 0;
+    const bool full_marks = has_marks && earned >= total;
+    // The bar takes a percentage, so 7 of 10 gives 70. A zero total shows an empty bar and avoids
+    // dividing by zero.
+    const double percent = has_marks ? 100.0 * earned / total : 0.0;
+    m_score = styled_label(overview, report_number(earned), "report_score", full_marks ? "success" : "primary_text");
     score_row->addWidget(m_score);
     score_row->addWidget(styled_label(overview, "/ " + report_number(total) + " 分", "body_strong", "muted"));
     score_row->addStretch(1);
@@ -122,9 +171,7 @@
     m_counts = styled_label(overview, report_counts_text(m_rows), "body", "ink");
     column->addWidget(m_counts);
     auto* bar = new shell::ScoringProgressBar(overview, 420, 12);
-    // The bar takes a percentage, so 7 of 10 gives 70. A zero total shows an empty bar and avoids
-    // dividing by zero.
-    bar->set_value(total > 0 ? 100.0 * earned / total : 0.0);
+    bar->set_value(percent);
     column->addWidget(bar);
     return overview;
 }
@@ -141,11 +188,9 @@
     filters->addStretch(1);
     column->addLayout(filters);
     auto* split = new QSplitter(Qt::Horizontal, area);
-    m_list = new QListWidget(split);
-    m_list->setFont(shell::to_qfont(shell::font_for("body")));
-    m_detail = new QTextEdit(split);
+    m_list = add_body_pane<QListWidget>(split);
+    m_detail = add_body_pane<QTextEdit>(split);
     m_detail->setReadOnly(true);
-    m_detail->setFont(shell::to_qfont(shell::font_for("body")));
     split->setStretchFactor(1, 2);
     // This connection carries both user clicks and the setCurrentRow call in set_filter to the
     // detail pane.
@@ -170,14 +215,11 @@
     m_shown.clear();
     m_list->clear();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const ReportRowStatus status = report_row_status(m_rows[i]);
-        if (only_open && (status == ReportRowStatus::passed || status == ReportRowStatus::ignored))
+        const subjects::PythonScoringRow& row = m_rows[i];
+        const ReportRowStatus status = report_row_status(row);
+        if (only_open && !is_open_point(status))
             continue;
-        const subjects::PythonScoringRow& row = m_rows[i];
-        const std::string line = subjects::text_of(&row.point_id) + "  " + subjects::text_of(&row.description) + "  [" +
-                                 report_status_label(status) + "] " + subjects::text_of(&row.earned) + "/" +
-                                 subjects::text_of(&row.score);
-        m_list->addItem(QString::fromStdString(line));
+        m_list->addItem(QString::fromStdString(point_list_line(row, status)));
         // Pushed in step with addItem, so list position and m_shown index stay equal. If only rows
         // 1 and 3 of four are kept, m_shown is {1, 3} and list position 1 means row 3.
         m_shown.push_back(i);
@@ -200,11 +242,7 @@
     if (position < 0 || static_cast<std::size_t>(position) >= m_shown.size())
         return;
     const subjects::PythonScoringRow& row = m_rows[m_shown[static_cast<std::size_t>(position)]];
-    const std::string text = "评分要求：\n" + subjects::text_of(&row.description) + "\n\n目标文件：" +
-                             (row.target_file.empty() ? std::string("考生文件夹") : row.target_file) +
-                             "\n\n标准答案：\n" + row.standard + "\n\n考生答案：\n" + row.candidate + "\n\n结果：" +
-                             row.result;
-    m_detail->setPlainText(QString::fromStdString(text));
+    m_detail->setPlainText(QString::fromStdString(point_detail_text(row)));
 }
 
 } // namespace zedo::pages
